A Free bone collector can be sent home with a partial load even though bones are still lying around. This happens when the only pile left for it has lost its reservation during that same update. Such a collector should get a chance at the released pile and not walk home early. Once the level is completed, or when no pile with bones has been released, it should still go home at once.

ReserveNext asks TryReserveNearest for each Free collector and adds BecameFull as soon as that returns false. The cause of the problem is timing. WalkToPiles removes BoneReservedComponent from a pile even when bones are left, precisely so that another collector can take the rest. Filter membership, however, only changes at a world refresh, so a pile released during this update still belongs to the reserved filter and is missing from the unreserved one. A false result can therefore mean "not yet" as well as "nothing left", and ReserveNext treats both as the end of the trip.

Take a capacity of 10 and a single pile of 5. Collector A arrives with a load of 7, takes 3 and gives the pile up with 2 left. Collector B is Free in that update with a load of 6. Under the present lines B finds no unreserved pile, receives BecameFull and heads home with 6, although 2 bones have just become available. With the new check B receives no event and stays Free. In the next update the pile is a member of the unreserved filter, so B can reserve it and end up with 8.

The most direct alternative is another World().Refresh() before ReserveNext. It would work, but it would also let Inactive collectors reserve a released pile one update earlier than today, and it would add a full refresh to every update. An Inactive collector loses only one update by waiting, because it simply asks again. Only the Free collector suffers a lasting consequence, so I prefer to correct that decision alone. The members of the reserved filter that no longer carry BoneReservedComponent are exactly the piles released since the last refresh, so the information is already there.

Not every such pile is worth waiting for. An emptied pile gets BoneDestroyedMarker in the same step and will not be offered again, and a pile without a body gives the collector nowhere to walk to, so both are passed over. After levelCompleted is set no pile is given out, so that flag has to be tested too; otherwise a Free collector would stand still for an update for no reason. The wait cannot go on indefinitely for one pile: after the refresh it is either available for reservation or gone, and in the latter case the collector goes home. Returning from ReserveNext while waiting costs the Inactive collectors nothing, since the same unreserved filter has just turned out to hold no usable pile.

A test should pin down the example above: after the update in which A releases the pile, B is still Free and the pile is unreserved, and one update later B holds the reservation. Two more cases belong beside it. If A empties the pile, B is sent home straight away, and the same happens when the level is completed while bones are left. The visible side effect is that FreeCollector() may count such a collector for one update longer.

@@ -79,6 +79,18 @@
     // exactly on the target. Taking the target directly also keeps a zero length out of the
     // division.
     transform.SetPosition(length <= maxStep || length == 0.0f ? target : from + delta / length * maxStep);
+}
+
+// Whether a pile that can still be collected has lost its reservation since the last refresh. Until
+// the next one it stays a member of `reserved`, and the unreserved filter does not show it yet.
+bool AnyReleased(const hm::ecs::Filter& reserved) {
+    for (hm::ecs::Entity pile : reserved) {
+        // Still taken, or emptied by the collector that gave it up.
+        if (pile.Has<BoneReservedComponent>() || pile.Has<BoneDestroyedMarker>()) continue;
+        // A pile without a body is never reserved, so nobody should wait for it.
+        if (pile.Get<BoneComponent>().body.Get() != nullptr) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<GraveyardFilter> MakeGraveyardFilter(hm::ecs::World& world) {
@@ -325,7 +337,9 @@
         const BigDouble take = BigDouble::Min(BigDouble::Max(BigDouble::Zero, capacity - component.boneAmount), bones.amount);
         component.boneAmount += take;
         bones.amount -= take;
-        // Given up even when bones are left, so that any collector can reserve the rest.
+        // Given up even when bones are left, so that any collector can reserve the rest. The
+        // unreserved filter shows the pile only after the next refresh; ReserveNext keeps Free
+        // collectors from going home in the meantime.
         if (pile.Has<BoneReservedComponent>()) pile.Remove<BoneReservedComponent>();
         // An emptied pile is only marked here, not destroyed. The test avoids adding a marker that
         // is already there.
@@ -340,11 +354,15 @@
 }
 
 // At most one pile is reserved per update. Free collectors come first, and those that get nothing
-// before one succeeds are sent home. Waiting collectors get their turn only when no Free one
-// reserved a pile, so they leave the graveyard one at a time.
+// before one succeeds are sent home, unless a pile has just been released: then they stay Free and
+// ask again in the next update. Inactive collectors get their turn only when no Free one reserved
+// a pile or stays for a released one, so they leave the graveyard one at a time.
 void BoneCollectorCollectSystem::ReserveNext() {
     for (hm::ecs::Entity collector : *free_) {
         if (TryReserveNearest(collector)) return;
+        // No unreserved pile is usable at this point, so an Inactive collector would fail as well.
+        // Once the level is completed no pile is given out, and there is nothing to stay for.
+        if (!setup_.levelCompleted->Value() && AnyReleased(*reserved_)) return;
         collector.Add<Became::BecameFull>();
     }
     hm::ecs::Entity first = inactive_->First();
